The conditions that tie a sale's record to the duplicate window and to the transaction's outcome are hard to trust when read. StartSaleRecord and SettleSale each spell out for themselves when a claim is still of use after a restart, so a later change to one could leave the other behind. SettleSale also turns the outcome into the record's by a chained conditional in which TransactionOutcome::Duplicate becomes NotSent without being mentioned. Please have the claim condition stated once and every outcome accounted for by name. What is recorded, what the window keeps and when slots are freed must stay as today.

A record's life has two halves here. StartSaleRecord decides whether the record carries the duplicate window's hash, through start.windowed, and SettleSale later decides whether the window may hold the record's slot. Both decisions rest on the same expression, claim.slot >= 0 && claim.lasting, written out once in each function. Each copy has its own comment, and neither mentions the other. I want one definition, because these are not two conditions that happen to look alike.

The two answers have to agree. If the start half said no and the settling half said yes, the window would hold a slot for a record stored without a hash, which a later start could not match. If they differed the other way, the record would carry a hash but its slot would be freed at once, and the next sale could overwrite an entry that a restart still needs. Nothing is wrong today, since the expressions are identical, but only careful reading keeps them so.

The second weakness is the outcome. SettleSale tests report.outcome for Replied, then for InDoubt, and gives RecordOutcome::NotSent for anything else. TransactionOutcome has four values, so Duplicate reaches NotSent through that last branch. The result is reasonable, because a duplicate is a transaction that was not sent, but the code does not say that anyone considered it. A fifth outcome added later would also be recorded as not sent, which is the most harmful default for a message that may have reached the server.

I put both rules into small functions in an unnamed namespace at the top of the file. MatchesAfterRestart takes the claim and returns the shared condition, and its comment gives the reason: a hash under a key of this run alone matches nothing after a restart. OutcomeToRecord is a switch with a case for each of the four outcomes and no default label, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch keeps today's NotSent for a value outside the enumeration, and it also means that no path ends without a value.

One alternative is to have SettleSale read the answer from the record instead of computing it again. RecordTicket carries only slot, writeId and sequence, though, so that would mean widening a type that Records.h shares with the record file's code. A method on DuplicateClaim would also work, but the condition matters here because of records, and this file is where claims and records meet. Keeping both functions local leaves the headers and the calls in Transaction.cpp as they are.

Take a claim with slot 12 and lasting true. Today start.windowed is true, SettleDuplicate gets the real ticket, and the slot is freed only when kept is false. With lasting false, start.windowed is false, SettleDuplicate gets an empty RecordTicket whose slot is -1, and FreeRecordSlot runs whatever kept says. MatchesAfterRestart returns true for the first claim and false for the second, so both go the same way as before. A default claim, with slot -1, also gives false in both versions.

For outcomes, Replied gives RecordOutcome::Replied and InDoubt gives RecordOutcome::InDoubt, while NotSent and Duplicate both give RecordOutcome::NotSent, before and after. In SettleSale I rename the local lasting to windowed. It is narrower than claim.lasting, because it also requires a slot, and it now has the same name as the record field that it must agree with. The comment above it then only has to say what follows for the ticket and the slot.

Existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is the agreement between the halves: after a reply, a sale under a lasting key should be stored with its hash and keep its slot while the window keeps the entry, whereas one under a key of this run alone should have no hash and free its slot on settling. A check that an in-doubt report is never recorded as not sent would guard the outcome switch.

@@ -6,6 +6,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether the duplicate window can match the claim's record after a restart:
+// a hash under a key of this run alone would match nothing then. By this one
+// rule a record is stored with its hash and its slot is left to the window.
+bool MatchesAfterRestart(const DuplicateClaim& claim) {
+    return claim.slot >= 0 && claim.lasting;
+}
+
+// The exchange's outcome as the record keeps it. Every outcome has its case,
+// so that a new one is not taken for NotSent unnoticed.
+RecordOutcome OutcomeToRecord(TransactionOutcome outcome) {
+    switch (outcome) {
+    case TransactionOutcome::Replied:
+        return RecordOutcome::Replied;
+    case TransactionOutcome::InDoubt:
+        return RecordOutcome::InDoubt;
+    case TransactionOutcome::NotSent:
+    case TransactionOutcome::Duplicate: // answered from the first one, not sent
+        return RecordOutcome::NotSent;
+    }
+    return RecordOutcome::NotSent;
+}
+
+} // namespace
 
 bool StartSaleRecord(const TransactionRequest& request, const PlatformLocalTime& started,
                      const DuplicateClaim& claim, RecordTicket* ticket, char* replyArea,
@@ -24,8 +50,7 @@
     start.cardLength = static_cast<int>(cardLength);
     if (cardLength > 4)
         std::memcpy(start.cardTail, request.card + cardLength - 4, 5);
-    // A hash under a key of this run alone would match nothing after a restart.
-    start.windowed = claim.slot >= 0 && claim.lasting;
+    start.windowed = MatchesAfterRestart(claim);
     if (start.windowed)
         std::memcpy(start.match, claim.match, sizeof start.match);
 
@@ -49,19 +74,16 @@
 void SettleSale(const DuplicateClaim& claim, const RecordTicket& ticket,
                 const TransactionReport& report, const TillAnswer& answer) {
     if (ticket.slot >= 0) {
-        RecordOutcome outcome =
-            report.outcome == TransactionOutcome::Replied   ? RecordOutcome::Replied
-            : report.outcome == TransactionOutcome::InDoubt ? RecordOutcome::InDoubt
-                                                            : RecordOutcome::NotSent;
+        RecordOutcome outcome = OutcomeToRecord(report.outcome);
         // Not written, the record reads as in flight at the next start,
         // which then takes the journal's row.
         RecordTransactionOutcome(ticket, outcome, answer.code, report.serverUs, answer.body);
     }
-    // Only a record matched under the key file's key is of use to the window
-    // after a restart; only such a record's slot waits for the window.
-    bool lasting = claim.slot >= 0 && claim.lasting;
+    // The window holds the slot only of a record stored with its hash; for
+    // any other it gets no ticket, and the slot is free at once.
+    bool windowed = MatchesAfterRestart(claim);
     bool kept = SettleDuplicate(claim, report.outcome, report.sequence, answer.body,
-                                lasting ? ticket : RecordTicket{});
-    if (!kept || !lasting)
+                                windowed ? ticket : RecordTicket{});
+    if (!kept || !windowed)
         FreeRecordSlot(ticket);
 }
